The shade part of ShadeAndDitherStayOnTheSurface checks too little. A shade wholly outside the surface is drawn but nothing checks its result, and a partly outside one is judged by three pixels, so stray darkening would pass. Make the test fail when shade_rect changes any back surface pixel it should not, past each edge, across the top left and bottom right corners, and under narrowed clip rows.

The test draws shade_rect(-10, -10, -1, -1, 16) with the comment "wholly outside: nothing", but no expectation follows that call. The next statement is cover_screen_pattern, and the expectations after it concern the pattern's own values. The pattern paints over the corner where a clipping mistake would most likely show: back(1, 0) is inside the shaded rectangle, yet it is expected to be 0xFFFF again afterwards. The statement in the comment is therefore never tested.

The partly outside case is thin too. shade_rect(-10, -10, 3, 2, 16) should darken columns 0 to 3 of rows 0 to 2, which is 12 pixels, but only (0, 0), (3, 2) and (4, 2) are read. If the shade ran one row too far and darkened (0, 3), all three expectations would still hold. Counting the pixels that are no longer 0xFFFF gives 16 for that mistake instead of 12. Likewise, if the wholly outside call darkened just (0, 0), the present test would pass, while a count on a freshly cleared white surface gives 1 instead of 0.

count_drawn already walks the whole back surface, but it compares with 0, so on a white surface it would count nearly everything. Starting from black instead is no way out, because scaling a black pixel leaves it black and a stray shade would be invisible. I therefore let the count take the background value and keep count_drawn as the same count against 0, so its existing callers get the same number. Reading a few more single pixels would be shorter, but it would only catch the mistakes I happen to think of.

Each outside rectangle needs its own clear to 0xFFFF, so that one failure does not spill into the next. I cover the old corner case and one rectangle past each of the four edges, and the failure message gives the rectangle's first corner. Across the bottom right corner, the rectangle from (797, 598) leaves 3 columns and 2 rows on the 800 x 600 surface, so 6 pixels change. The painter also promises to respect the sprite store's clip rows. With rows 100 to 109 open, a shade 10 columns wide over the full height should change exactly 100 pixels. That case has to call reset_screen_clip before the test goes on, or the later shade and the pattern would probably be cut to those rows.

The order matters for the pattern. I keep the top left shade as the last one before cover_screen_pattern, so the pattern still starts from a white surface with a darkened corner. If I cleared to white just before it, the expectation that back(1, 0) is 0xFFFF would hold even if the pattern never wrote that pixel. The expectations on the pattern itself stay as they are. I keep the single-pixel expectations beside the counts, because a count shows how many pixels changed but not that they have the value of shade_pixel(0xFFFF, 16, true).

@@ -59,9 +59,11 @@
     }
     static uint16_t& back(int x, int y) { return SpriteFixture::back(x, y); }
     static uint16_t piece(int f) { return pixel_555_to_565(static_cast<uint16_t>(f)); }
-    static int count_drawn() {
+    static int count_drawn() { return count_other_than(0); }
+    // Pixels of the back surface that differ from background.
+    static int count_other_than(uint16_t background) {
         int n = 0;
-        for (int i = 0; i < g_display.width * g_display.height; ++i) n += g_display.back_pixels[i] != 0;
+        for (int i = 0; i < g_display.width * g_display.height; ++i) n += g_display.back_pixels[i] != background;
         return n;
     }
 
@@ -186,12 +188,36 @@
 }
 
 TEST_F(Shapes, ShadeAndDitherStayOnTheSurface) {
+    // Wholly outside, past the top left corner and past each edge: nothing.
+    const int outside[5][4] = {
+        {-10, -10, -1, -1}, {-10, 5, -1, 20}, {900, 5, 1000, 20}, {5, -10, 20, -1}, {5, 700, 20, 800}};
+    for (const auto& r : outside) {
+        fx.clear(0xFFFF);
+        p.shade_rect(r[0], r[1], r[2], r[3], 16);
+        EXPECT_EQ(count_other_than(0xFFFF), 0) << "from " << r[0] << ", " << r[1];
+    }
+    // Across the bottom right corner: 3 x 2 pixels lie inside.
+    fx.clear(0xFFFF);
+    p.shade_rect(797, 598, 900, 700, 16);
+    EXPECT_EQ(count_other_than(0xFFFF), 3 * 2);
+    EXPECT_EQ(back(797, 598), shade_pixel(0xFFFF, 16, true));
+    EXPECT_EQ(back(799, 599), shade_pixel(0xFFFF, 16, true));
+    // Only the open clip rows, 100 to 109, are shaded.
+    fx.clear(0xFFFF);
+    s.set_screen_clip(100, 110);
+    p.shade_rect(20, 0, 29, 599, 16);
+    s.reset_screen_clip();
+    EXPECT_EQ(count_other_than(0xFFFF), 10 * 10);
+    EXPECT_EQ(back(20, 100), shade_pixel(0xFFFF, 16, true));
+    EXPECT_EQ(back(29, 109), shade_pixel(0xFFFF, 16, true));
+    // Across the top left corner: 4 x 3 pixels lie inside.
     fx.clear(0xFFFF);
     p.shade_rect(-10, -10, 3, 2, 16);
+    EXPECT_EQ(count_other_than(0xFFFF), 4 * 3);
     EXPECT_EQ(back(0, 0), shade_pixel(0xFFFF, 16, true));
     EXPECT_EQ(back(3, 2), shade_pixel(0xFFFF, 16, true));
     EXPECT_EQ(back(4, 2), 0xFFFF);
-    p.shade_rect(-10, -10, -1, -1, 16);  // wholly outside: nothing
+    // The pattern paints over the shaded corner too.
     p.cover_screen_pattern();
     EXPECT_EQ(back(1, 0), 0xFFFF);
     EXPECT_EQ(back(0, 2), 0x39C7);
